The tests for VS Code's JSON files try a rewrite only on the managed profile's settings, the profile storage and the profile's extension list. The program also rewrites the user's own settings, a project's workspace settings and the global extension registry, and those hold other people's data just as much. Run the same cases on these three files. The nesting test should not depend on a case's display name to know how deep its member sits. At the nesting limit, it should also confirm that the file really was rewritten. The program's behaviour stays as it is.

The tests run over a list of cases, each described by a `File`: a display name, a path, a function that builds a document around a raw JSON value, and a change that reads and rewrites that file. The last case enables `ms-vscode.cpptools` in the profile's extension list. As far as I know the program, three more whole-file rewrites are exposed as plain functions. `ClearDefaultUserNewWindowProfile` works on the user's settings, `ConfigureWorkspaceSettings` on a project's settings, and `removeGlobalExtensionRegistrations` on the registry in the common extension folder. Each reads generic JSON and is meant to keep members it does not know.

These three matter at least as much as the managed profile. The user settings and the project settings are written by people, and the registry lists extensions that the program did not install. If one of them lost a deep member or refused a file differently, the cases for the managed profile would not show it. Adding them as cases is the natural route, because the tests already treat every `File` alike, and a separate test per function would only repeat the same checks.

One thing stands in the way. The nesting test works out `own`, the number of levels around the member, by comparing `file.name` with `"profile extensions.json"`: a match gives 2 and any other name gives 1. The comment on `name` even warns that renaming a case means changing that comparison. The global registry is also a list of entry objects, so its member sits two levels down as well, yet its name would not match.

The value of `own` decides what the boundary test plants. For the registry, the present expression yields 1, so at `depth` equal to `core::kMaxNestingDepth` the value would have `kMaxNestingDepth - 1` arrays. Together with the list and the entry object, that makes one level more than the limit. The program would rightly refuse the file, and the test would fail on an expectation that is itself wrong. With 2, the value has `kMaxNestingDepth - 2` arrays and the document lands exactly on the limit.

I could extend the comparison with a second name, but that would tie the depth more tightly to text whose real purpose is failure traces. The depth is a property of the document a case builds, so it belongs in `File`. I add `levels` as the last member with a default of 1, which is right for a member of a top-level object. The two existing cases that build objects then need no mention of it, while the two extension lists give 2 explicitly. The name goes back to being a label, and its comment can say just that.

Each new document has to give its change something to do. The user settings hold `window.newWindowProfile` set to `Quillmere`, because the function removes that member only when it names the managed profile. The registry holds an entry for `a.b`, which carries the member, and a second entry for `ms-vscode.cpptools`, which is the one to be dropped. The workspace settings need nothing planted, since that function puts in the managed values on every call.

This points to a weakness in the check at the limit. It expects the change to succeed and the member to be present afterwards, but a function that finds nothing to do also succeeds and leaves the member in place. Such a case would pass without a single byte being written. I therefore also expect the file's text to differ from `before` whenever `depth` is within the limit. For the user settings, for example, the planted text contains the profile choice and the rewritten text should not, so the two cannot be equal.

That expectation should hold for the existing cases too, since the extension list gains an entry, and the other two changes probably add managed settings and a profile registration to documents that lack them. I put it only in the nesting test. It exercises every case once at the limit, and the remaining tests use the same changes on documents from the same functions, so repeating it there would add little.

Order deserves some care, because the cases of a test share folders. I append the new ones after the profile's extension list, so nothing they leave behind can influence the cases already there. Among themselves they touch separate files: the user settings below `appData`, a `project` folder below `home`, and `extensions.json` in the folder that `vscode::ExtensionsDirectory` gives. None of the three needs the service, so they leave that parameter unnamed, and their lambdas capture nothing.

The two settings functions take a path and the registry function takes a folder, and all three return `core::Status`, so their results need no conversion. The refusal past the limit should carry over as well, since the settings functions promise to return a read error without writing, and the registry function promises to leave a too deeply nested file alone and report it. That second promise is the one most worth pinning down, because the same function deletes a registry that is merely invalid.

@@ -26,10 +26,9 @@
 }
 
 // One read-modify-write of each file: its path in the fixture, a document of that file holding
-// `value` in a member of its own, and the change.
+// `value` in a member of its own, the change, and how deep that member sits.
 struct File {
-  // Shown in failure traces, and compared by text in the nesting test to pick the member's depth,
-  // so a renamed case needs that comparison changed too.
+  // Shown in failure traces only.
   const char* name;
   std::function<std::string(const VSCodeFixture&)> path;
   // The value goes in as raw JSON text, unquoted and unescaped, so it has to be valid JSON by
@@ -38,6 +37,9 @@
   // Folds the differing results of the calls into one status, so that the tests can treat every
   // file alike.
   std::function<core::Status(const VSCodeFixture&, vscode::ProfileService&)> change;
+  // The nesting levels that `document` itself puts around the value: 1 for a member of the
+  // top-level object, 2 for a member of an entry in a top-level list.
+  int levels = 1;
 };
 
 // The cases hold no reference to locals of this function: the only capture, extensionFolder, is
@@ -78,7 +80,40 @@
          // to enable it.
          extensionFolder(f);
          return s.enableExtensionForProfileFile("Quillmere", "ms-vscode.cpptools");
-       }},
+       },
+       2},
+      // The files below are changed by functions that need no service.
+      {"user settings.json",
+       [](const VSCodeFixture& f) { return vscode::VSCodeUserSettingsPath(f.appData); },
+       [](const std::string& v) {
+         // The choice names the managed profile, so the call has a member to remove.
+         return "{\"mine\":" + v + ",\"window.newWindowProfile\":\"Quillmere\"}";
+       },
+       [](const VSCodeFixture& f, vscode::ProfileService&) {
+         return vscode::ClearDefaultUserNewWindowProfile(vscode::VSCodeUserSettingsPath(f.appData), "Quillmere");
+       }},
+      {"workspace settings.json",
+       [](const VSCodeFixture& f) { return winpath::Join(f.home, R"(project\.vscode)", "settings.json"); },
+       [](const std::string& v) { return "{\"mine\":" + v + "}"; },
+       [](const VSCodeFixture& f, vscode::ProfileService&) {
+         return vscode::ConfigureWorkspaceSettings(winpath::Join(f.home, R"(project\.vscode)", "settings.json"),
+                                                   vscode::TerminalEnvironment(R"(C:\Q\Toolchain)", ""));
+       }},
+      {"global extensions.json",
+       [](const VSCodeFixture& f) {
+         return winpath::Join(vscode::ExtensionsDirectory(f.home), "extensions.json");
+       },
+       [](const std::string& v) {
+         // The first entry belongs to another extension and has to stay; the second is the one the
+         // call drops.
+         return "[{\"identifier\":{\"id\":\"a.b\"},\"mine\":" + v +
+                "},{\"identifier\":{\"id\":\"ms-vscode.cpptools\"}}]";
+       },
+       [](const VSCodeFixture& f, vscode::ProfileService&) {
+         return vscode::removeGlobalExtensionRegistrations(vscode::ExtensionsDirectory(f.home),
+                                                           {"ms-vscode.cpptools"});
+       },
+       2},
   };
 }
 
@@ -86,8 +121,8 @@
 // survive a change, and one level more must be refused without touching the file.
 TEST(VSCodeJSONFiles, NestingAtTheLimitIsWrittenBackAndPastItLeftAlone) {
   for (const File& file : Files()) {
-    // The member sits one level (two in the extension list) below the top.
-    const int own = std::string(file.name) == "profile extensions.json" ? 2 : 1;
+    // The document's own levels around the member, which the planted arrays leave room for.
+    const int own = file.levels;
     for (const int depth : {core::kMaxNestingDepth, core::kMaxNestingDepth + 1}) {
       SCOPED_TRACE(std::string(file.name) + " nested " + std::to_string(depth));
       VSCodeFixture f;
@@ -101,6 +136,8 @@
       const core::Status changed = file.change(f, *s);
       if (depth <= core::kMaxNestingDepth) {
         EXPECT_TRUE(changed) << changed.error().Text();
+        // A change that found nothing to do would succeed and keep the member without writing it.
+        EXPECT_NE(ReadTextFile(path), before) << "the file is rewritten";
         // The file may have been written indented, so it is parsed and dumped compactly before the
         // unbroken run of brackets is searched for.
         auto after = core::ParseJSON(ReadTextFile(path));
